The check for foreign planes raises false alarms in series whose signal dies away. A plane that has lost its peaks to the noise still counts as one that could share them. The planes that do have peaks can then be told to be from another sample or to have a dimension reversed, and they drop out of later checks.

Planes with fewer than ten signals outside crowded bands should not count when it is decided whether a plane is foreign. What signals they do have should still clear other planes. A foreign plane among at least three planes with enough signals should still be reported.

`checkForeign` is a vote: a plane is foreign when at least 44 % of its strong signals have too few partners in other planes. The voters are whatever `findFree` returns, and the only condition on them is that there are at least three. `findAloneShare` returns 0 for a plane with fewer than 10 uncrowded strong signals, so such a plane is never accused. It still counts towards the three, towards the rule for more than five planes, and towards the third of the planes that may be foreign. That asymmetry is the cause: a plane without peaks cannot confirm anything, yet its silence counts against the planes that have peaks.

Take three free planes, where plane 0 has 40 strong signals spread over many bands and planes 1 and 2 have no signals left. Today `planes.size()` is 3, so the check goes on. All 40 signals of plane 0 are alone, the share is 1.0, and one foreign plane is within the limit of `std::max(1, 3 / 3)`. Plane 0 is told that 100 % of its strong signals lie where no other spectrum has any. This is the normal look of a decay with one short delay and two long ones. With the new lines planes 1 and 2 lose their vote, one plane remains, and the function returns.

The second case is worse. Take six planes, where planes 0 and 1 share the same 40 signals and the other four have none. Plane 1 is an inner plane of more than five, so it needs two partners for each signal and finds only plane 0. Its share is 1.0 and it is reported, with a text that is simply untrue because plane 0 has all of those signals. With the new lines two voters remain and nothing is told. The damage is not limited to the message, since `tellPlanes` also takes the plane out of further checks.

I therefore drop the planes with few signals from `planes` right after the signals are collected, and test for three planes a second time. The first test has to stay, because `findSignals` probably takes a median over the planes and needs at least one. Everything below then works on the voters without further changes: `front` and `back` are the first and last plane with a vote, the rule for more than five counts voters, and so does the limit. With nine free planes of which three have signals, the limit falls from 3 to 1, which is right, because otherwise all three could be called foreign at once.

Raising the 44 % in `checkForeign` would not help, because in both examples the share is already 1.0. The error lies in who is asked, not in how the answers are weighed. Requiring a voter to have a certain fraction of the accused plane's signals is tempting, but it would silence the check when a foreign sample simply has many more peaks than the right one. A fixed 10, the number that already decides whether a plane can be judged, avoids that.

For the vote I count all uncrowded signals and not just the strong ones. What counts as strong probably depends on the heights in the other planes as well, so a plane that has decayed but still shows its peaks could fail that test although it is a good witness. The accusation itself still rests on strong signals only. Both counts need the same filter for crowded bands, so I move that part of `findAloneShare` into a helper that serves both.

The list of signals itself stays complete. If a plane without a vote still has seven signals, they can serve as partners in `isAlone` and clear another plane. They should not be lost, since a real match is evidence however few there are.

Tests should pin down both examples as silent. They should also cover four planes where 0 and 1 agree, plane 2 has 40 signals of its own and plane 3 is empty: three voters remain, the limit is 1, and plane 2 is still reported with 100 %. A voter with exactly 10 uncrowded signals next to one with 9 fixes the boundary.

@@ -6,7 +6,7 @@
  * reference that most planes fit unshifted. checkForeign reports planes whose strong signals other
  * planes lack, leaving out planes that findDisplaced put out, and tellDisplaced reports the
  * displacements. Extremes in crowded bands of dimension 1 are left out of both matching and
- * counting.
+ * counting. Planes with fewer than 10 signals outside such bands have no vote in checkForeign.
  */
 #include <algorithm>
 #include <cmath>
@@ -189,27 +189,33 @@
   return true;
 }
 
-/// The share of a plane's strong signals that other planes do not have, 0 where they are few.
-double findAloneShare(const std::vector<Signal>& signals, std::size_t plane, std::size_t fewest) {
-  constexpr std::size_t kFewest = 10;
+// Signals outside crowded bands that a plane needs to be judged, and to have a vote on others.
+constexpr std::size_t kFewestSignals = 10;
+
+/// The signals of a plane, all or only the strong ones, but those in crowded bands.
+std::vector<const Signal*> findUncrowded(const std::vector<Signal>& signals, std::size_t plane, bool onlyStrong) {
   std::vector<const Signal*> own;
   std::map<int, std::size_t> counts;
   for (const Signal& signal : signals) {
-    // Only the plane's strong signals are judged, while the others can still serve as partners in
-    // isAlone.
-    if (signal.plane != plane || !signal.isStrong) continue;
+    if (signal.plane != plane || (onlyStrong && !signal.isStrong)) continue;
     own.push_back(&signal);
     ++counts[findBand(signal.place[0])];
   }
-  std::size_t count = 0;
-  std::size_t alone = 0;
-  for (const Signal* signal : own) {
-    if (isCrowded(counts[findBand(signal->place[0])], own.size())) continue;
-    ++count;
-    alone += isAlone(*signal, signals, fewest);
-  }
+  const std::size_t count = own.size();
+  std::erase_if(own, [&](const Signal* signal) { return isCrowded(counts[findBand(signal->place[0])], count); });
+  return own;
+}
+
+/// The share of a plane's strong signals that other planes do not have, 0 where they are few.
+double findAloneShare(const std::vector<Signal>& signals, std::size_t plane, std::size_t fewest) {
+  // Only the plane's strong signals are judged, while the others can still serve as partners in
+  // isAlone.
+  const std::vector<const Signal*> own = findUncrowded(signals, plane, true);
   // With fewer than 10 signals counted the share is 0, so such planes are never reported.
-  return count < kFewest ? 0 : static_cast<double>(alone) / static_cast<double>(count);
+  if (own.size() < kFewestSignals) return 0;
+  const auto alone = std::count_if(own.begin(), own.end(),
+                                   [&](const Signal* signal) { return isAlone(*signal, signals, fewest); });
+  return static_cast<double>(alone) / static_cast<double>(own.size());
 }
 
 }  // namespace
@@ -271,17 +277,21 @@
 }
 
 void checkForeign(SampledSeries& all, const std::vector<Displacement>& displaced) {
-  const std::vector<std::size_t> planes = all.findFree();
+  std::vector<std::size_t> planes = all.findFree();
   // Fewer than three planes cannot outvote one another.
   if (planes.size() < 3) return;
   const std::vector<Signal> signals = findSignals(all, planes);
+  // That a plane lacks a signal says nothing where it has lost most of them to the noise, so such
+  // planes have no vote; the signals they do have can still be partners in isAlone.
+  std::erase_if(planes, [&](std::size_t n) { return findUncrowded(signals, n, false).size() < kFewestSignals; });
+  if (planes.size() < 3) return;
   std::vector<std::size_t> foreign;
   double share = 0;
   for (const std::size_t n : planes) {
     const auto isIt = [n](const Displacement& displacement) { return displacement.plane == n; };
     // In a series that drifts only the neighbours have the same signals.
     const bool isBetween = n != planes.front() && n != planes.back();
-    // Inner planes of a series of more than five need two other planes to share a signal, since
+    // Where more than five planes have a vote, inner ones need two others to share a signal, since
     // isAlone stops at that many.
     const double alone = findAloneShare(signals, n, planes.size() > 5 && isBetween ? 2 : 1);
     // A plane is foreign where at least 44 % of its strong signals are alone, unless it is already
@@ -291,8 +301,8 @@
     if (foreign.empty()) share = alone;
     foreign.push_back(n);
   }
-  // Nothing is told where more than a third of the planes, or more than one, seem foreign: with 9
-  // planes at most 3 may be.
+  // Nothing is told where more than a third of the planes that have a vote, or more than one, seem
+  // foreign: with 9 of them at most 3 may be.
   if (foreign.empty() || foreign.size() > std::max<std::size_t>(1, planes.size() / 3)) return;
   all.tellPlanes(foreign, std::to_string(std::lround(100 * share)) +
                               " % of its strong signals lie where no other spectrum has any: another sample, or a "
